Several texture pack tests pass without proving what they describe. The streaming test never looks at the low-mip stand-in, only at the full image that follows it. The check after unloading does not ask whether the hashes that had replacements still have them. The cases for packs that cannot be opened start with nothing loaded, so "no replacement, not editable" already holds beforehand. The preload test reads the pool limit and the evicted hashes but compares neither. Make these tests fail when the described behaviour breaks, without depending on timing, and keep the existing checks.

The common fault here is a check whose expected value is already true before the behaviour under test runs, or a value that is fetched and then ignored. Such a test stays green when the cache regresses. I want each of the four affected tests to reach a state in which the expected result has to be produced by the cache.

The streaming test is the weakest. After `waitForGPUUploads` it goes straight to `waitForReplacement(first, 16)`, which polls until the full image is attached. If the cache attached no stand-in at all, both hashes would go from no replacement to the 16-wide image, and these lines would not notice. The only mention of the stand-in at that point is the comment saying the full image replaces it.

Simply reading the replacement right after `waitForGPUUploads` would not be sound. A stream thread may already have finished the file by then, so the test would sometimes see a width of 2 and sometimes 16. Accepting either width would bring the original weakness back, and a larger image would only make the race rarer. The read itself has to be held back.

`streamFileSystems` is a public member that the stream threads read under `streamDescriptionMutex`, so I can put a wrapper around the loaded pack there. `GatedPack` forwards every call to the real file system, but `getSize` and `load` first wait on a condition variable until `open` is called. Both need the wait, because I do not want to rely on which of them a stream thread calls first. The names, sizes and bytes still come from the real pack, so the full image afterwards is the genuine one.

I take the lock for the swap because that is the documented guard of that vector. The swap happens before either upload is queued, so no request for this pack can slip past the gate. The `ASSERT_EQ` on the vector's size protects the access to element 0, and it may return early safely, since no thread is waiting on the gate yet.

With the gate closed, the state after `waitForGPUUploads` is fixed: both uploads are published and the file is unread. Both hashes should then have the same replacement, 2 texels wide, whose texels equal `lowMipTexels(2, 2, 0, 9)`, and `streamLoadTimeCount` should be 0. For the hash `first`, the present lines accept a null replacement at this moment, while the new ones require the 2-wide image. After `open`, the existing wait for 16 runs as before.

The gate brings one hazard. If the test returned while the gate is closed, a stream thread would stay blocked, and the cache's destructor, which stops those threads, would probably hang. So between queueing the uploads and `open` I use only `EXPECT` checks, and I guard the dereference of the stand-in with an `if`. A guard object that opens the gate on scope exit would also work, but it is more machinery than this short stretch needs.

The unload check is a simpler case. After `clearReplacementDirectories` the test asks `hasReplacement(0xAB03)`, which is neither `shared` nor `onlyFirst`; it is probably a hash no pack ever names. If unloading left `shared` in the per-pack maps, that line would still see false and pass. The new loop asks about `shared` and `onlyFirst` themselves, so the same fault makes `hasReplacement(shared)` true and the test fails. I keep the 0xAB03 line, because it is still a valid statement.

There is a second trap in that place. `replacementOf` gives null both for a cached texture without a replacement and for a hash that is not cached. An unload that wrongly threw out the textures would satisfy `EXPECT_EQ(replacementOf(shared), nullptr)`. The loop therefore also requires `cached(hash)` to be non-null, and it looks each hash up through `useTexture`, which is what a draw call does, expecting `replaced` to be false. I use a fresh `Lookup` each time so that nothing carries over from the earlier look-up.

In the cases for packs that cannot be opened, the loop goes from one case to the next without loading a usable pack in between. Take the entry with an empty list, `true` and an empty message. Searching for an empty string always succeeds, so the message check says nothing there, and `hasReplacement(0x1)` is false already because no earlier case leaves a usable pack in place. If `loadReplacementDirectories` did nothing but return true for an empty list, the case would pass today.

Loading the good pack at the start of each case changes that. `hasReplacement(0x1)` and `editable()` are asserted true just before the load under test, so a false afterwards must come from that load. For the empty list, a function that does nothing now leaves both true, and both expectations fail. The contract of `loadReplacementDirectories` supports this: it unloads the current packs first, and when a pack cannot be opened it returns false with no pack usable.

I also cache a texture under 0x1 before the loop and wait for its 2-wide replacement in each case. Afterwards the texture must still be cached and have no replacement, which covers a slot left pointing at an image of the unloaded pack. The wait is needed because an already cached texture gets its replacement from the upload thread. All of this setup comes before `CaptureStderr`, so an `ASSERT` that returns early cannot leave a capture open, and nothing printed while loading the good pack can satisfy the message check.

The preload test has two ignored results. `max` starts at 1, is filled by `getReplacementPoolStats`, and is never compared, so if the limit were not in force, the image would stay simply because there was room for it. Expecting 0 ties the result to the limit the test is about. Likewise, `evict` returning true says only that something was evicted; comparing `evicted` with a vector holding just `hash` shows that it was the texture using the preloaded image.

What still has to be confirmed by a run is mostly the stand-in: I expect both hashes to receive it in the same batch, as the existing comment about both hashes suggests. The rest follows from the documented behaviour of the cache. No cache code has to change, and apart from headers for the condition variable, shared pointer and mutex, everything stays inside these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -92,6 +95,45 @@
   }
 
   TemporaryFolder folder;
+};
+
+// Passes every call on to the pack `inner`, but holds file reads back until `open` is called. This
+// lets a test look at the cache while a streamed file is still on its way.
+class GatedPack : public Tessel::FileSystem {
+ public:
+  explicit GatedPack(std::shared_ptr<Tessel::FileSystem> pack) : inner(std::move(pack)) {}
+  Tessel::FileSystemIterator begin() const override { return inner->begin(); }
+  Tessel::FileSystemIterator end() const override { return inner->end(); }
+  bool load(const std::string& name, uint8_t* destination, uint64_t destinationSize) const override {
+    waitUntilOpen();
+    return inner->load(name, destination, destinationSize);
+  }
+  uint64_t getSize(const std::string& name) const override {
+    waitUntilOpen();
+    return inner->getSize(name);
+  }
+  bool exists(const std::string& name) const override { return inner->exists(name); }
+  std::string makeCanonical(const std::string& name) const override { return inner->makeCanonical(name); }
+
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      opened = true;
+    }
+    changed.notify_all();
+  }
+
+ private:
+  void waitUntilOpen() const {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return opened; });
+  }
+
+  std::shared_ptr<Tessel::FileSystem> inner;
+  // Mutable because the reading calls are const in the interface but have to wait.
+  mutable std::mutex mutex;
+  mutable std::condition_variable changed;
+  bool opened = false;
 };
 
 }  // namespace
@@ -143,9 +185,18 @@
   EXPECT_EQ(lookup.scale.x, 1.0f);
   EXPECT_TRUE(lookup.shiftedByHalf);  // the default shift
 
-  // Unloading detaches every replacement.
+  // Unloading detaches every replacement. The textures themselves must stay cached, which is
+  // checked as well because `replacementOf` also gives null for a hash that is not cached.
   cache->clearReplacementDirectories();
-  EXPECT_EQ(replacementOf(shared), nullptr);
+  for (uint64_t hash : {shared, onlyFirst}) {
+    SCOPED_TRACE(hash);
+    EXPECT_NE(cached(hash), nullptr);
+    EXPECT_EQ(replacementOf(hash), nullptr);
+    EXPECT_FALSE(cache->hasReplacement(hash));
+    Tessel::TextureMap::Lookup unloaded;
+    EXPECT_TRUE(cache->useTexture(hash, 3, unloaded));
+    EXPECT_FALSE(unloaded.replaced);
+  }
   EXPECT_FALSE(cache->hasReplacement(0xAB03));
   cache->incrementLock();
   cache->decrementLock();
@@ -170,6 +221,16 @@
   EXPECT_EQ(used, 16u);
   EXPECT_EQ(cached, 16u);
 
+  // From here on the stream threads read the pack through a closed gate, so the full image cannot
+  // arrive before the stand-in has been checked.
+  std::shared_ptr<GatedPack> gate;
+  {
+    std::lock_guard<std::mutex> lock(cache->streamDescriptionMutex);
+    ASSERT_EQ(cache->streamFileSystems.size(), 1u);
+    gate = std::make_shared<GatedPack>(cache->streamFileSystems[0]);
+    cache->streamFileSystems = {gate};
+  }
+
   // Deferring lets both uploads gather in the queue, so the second hash can ask for "s.png" while
   // the first request is still open.
   cache->setBatchUploadDeferred(true);
@@ -177,6 +238,21 @@
   cache->queueGPUUploadTMEM(second, 1, nullptr, 0, 4, 4, 0, Tessel::LoadTile(), false);
   cache->setBatchUploadDeferred(false);
   cache->waitForGPUUploads();
+  // Both uploads are published and the file is still unread, so both hashes show the low-mip
+  // image. Only EXPECT is used until the gate opens: returning early would leave a stream thread
+  // waiting, and the cache could not stop it.
+  Texture* standIn = replacementOf(first);
+  EXPECT_NE(standIn, nullptr);
+  EXPECT_EQ(replacementOf(second), standIn);
+  if (standIn != nullptr) {
+    EXPECT_EQ(standIn->width, 2u);
+    EXPECT_EQ(readTexels(standIn->texture.get(), 0, 2, 2), tessel_test::lowMipTexels(2, 2, 0, 9));
+  }
+  {
+    std::lock_guard<std::mutex> lock(cache->streamLoadTimeMutex);
+    EXPECT_EQ(cache->streamLoadTimeCount, 0u);
+  }
+  gate->open();
   // The full image replaces the stand-in for both hashes; the file was read once.
   Texture* full = waitForReplacement(first, 16);
   ASSERT_NE(full, nullptr);
@@ -217,6 +293,7 @@
   // The texture was queued in frame 1, so at frame 4097 it has gone 4096 frames without use and is
   // evicted. That drops the only reference to the preloaded image.
   ASSERT_TRUE(cache->evict(1 + 4096, evicted));
+  EXPECT_EQ(evicted, std::vector<uint64_t>{hash});
   // Unrelated upload that makes the thread run another pass, which is where the pool limit is
   // applied.
   cacheRaw(0x7702);
@@ -224,6 +301,8 @@
   cache->getReplacementPoolStats(used, cached, max);
   EXPECT_EQ(used, preloaded->memorySize);
   EXPECT_EQ(cached, preloaded->memorySize);
+  // The limit is still in force, so the image did not stay because there was room for it.
+  EXPECT_EQ(max, 0u);
   std::lock_guard<std::mutex> lock(cache->textureMapMutex);
   EXPECT_EQ(cache->textureMap.replacementMap.getFromRelativePath(0, "p.png"), preloaded);
   EXPECT_EQ(cache->textureMap.replacementMap.references(preloaded), 0u);
@@ -347,13 +426,24 @@
       {{{(folder.path() / "bad-shape").string(), ""}}, true, "JSON parsing error: "},
       {{}, true, ""},
   };
+  // The texture that the good pack replaces, so each case has a replacement to detach.
+  cacheRaw(0x1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // The good pack is loaded, attached and editable before each case, so the checks after the load
+    // can't pass merely because nothing was loaded before it.
+    ASSERT_TRUE(cache->loadReplacementDirectory({good, ""}));
+    ASSERT_TRUE(cache->hasReplacement(0x1));
+    ASSERT_NE(waitForReplacement(0x1, 2), nullptr);
+    ASSERT_TRUE(editable());
     // Captured anew for each case, so a message from an earlier case can't satisfy a later one.
     testing::internal::CaptureStderr();
     EXPECT_EQ(cache->loadReplacementDirectories(c.packs), c.loads);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
     EXPECT_FALSE(cache->hasReplacement(0x1));
+    // The texture stays cached but no longer shows the image of the unloaded pack.
+    EXPECT_NE(cached(0x1), nullptr);
+    EXPECT_EQ(replacementOf(0x1), nullptr);
     // A pack whose database was refused is not edited: saving would
     // overwrite its file with another database.
     EXPECT_FALSE(editable());
